The switch-off passes take an order of building types, but these tests cannot show that the order matters. The fixture builds only a starship and factories, so every candidate from the order is a factory, and a pass that ignored the order would go unnoticed. Cover passes with two competing consumer types: the type listed first goes before the next one, and a later type keeps running once the balance holds. Cover this for energy, and check the type order for workers too. Also check that first candidates of both types go ahead of the order.

The fixture builds three factories in row 0 beside the starship and offers one order, which names B::Factory and then B::Solar. Its own comment admits the limit: no solar plant is built, so the candidates that come from this order are factories. The second entry of the order therefore has no building behind it in the fixture's starting position. The order of types is the main argument of both passes, yet nothing here depends on it.

A concrete input shows the gap. With three factories drawing 4 each and 4 coming from the ship, energy stands at -8. Suppose a pass ignored the types and simply walked the map row by row. It would switch off the factory at (0,1), then the one at (0,2), and reach 0. A pass that respects {Factory, Solar} does exactly the same, and so does one given {Solar, Factory}. The starting position cannot tell these apart, so a second consuming type has to stand on the map.

I choose the farm for that. In the standard settings it draws 2 energy and 2 workers, so it is a candidate in both passes, and its amounts differ from the factory's, so each step has a recognisable balance. A solar plant would fit the existing order, but it produces energy, so it is no natural candidate for saving it. The terraforming lab uses energy but no workers, so it would not serve the workers pass.

The farm normally requires the water feature, and there is no water on this map. Drawing water nearby would not be a clean way out, because the factory settings suppress that feature. So the helper copies the registered farm settings, clears requireWaterFeature and registers the copy. The shared fixture registers the standard settings again before each test, precisely so that tests may alter them, and the altered farm does not carry over into the next fixture-based test.

The farm goes at (1,1), below the factories. That place is deliberate: map lists run row by row, so a plain scan meets all three factories before the farm. If the farm is switched off first, only the type order can explain it. The helper also asserts that the farm is enabled and that energy is -10 before the test goes on. Without those two assertions, a farm that never started working could make a later expectation misleading.

With the farm listed first, the energy balance should go from -10 to -8, then to -4 and 0 as the first two factories follow. The farm, (0,1) and (0,2) end up SwitchedOff, and (0,3) keeps running. With factories listed first, the same map should go from -10 to -6, -2 and 2, so all three factories are off and the farm stays Enabled. The two tests differ only in the order they pass in, and their results differ in two cells, (0,3) and (1,1). A pass that ignored the order could satisfy at most one of them.

First candidates deserve a mixed case too. The existing test of a single candidate ends with a negative balance and shows that the order is then left alone. I want the complementary situation, where the candidates are sufficient: the farm, then (0,3), then (0,2), which takes energy from -10 through -8 and -4 to 0. I pass the order that lists factories first, because that order on its own would begin at (0,1). Finding (0,1) still Enabled shows that the candidates went ahead of the order. The list holds exactly as many buildings as are needed, so the test makes no claim about surplus candidates.

For workers I set the stock to 5 and derive the figures again, because writing the stock directly does not update the balance. Three factories need 9 workers and the farm needs 2, so the balance is -6. With the farm first it should go to -4, then -1, then 2, leaving (0,3) as the only consumer still running. The header describes one walk shared by both passes, so I expect the same sequence of cells as for energy. It is still worth pinning separately, since the workers pass is its own entry point and could be handed the wrong order or resource. I choose 5 so that the end value is a clear 2 and not a boundary.

I keep the existing order member and the tests that use it. Replacing it would alter what they exercise for no gain. Two further members, farmFirst and factoriesFirst, sit beside it, and their names say which type comes first. The comment on order has to mention the farm as well, because the fixture class can now add one, although SetUp does not. The file's opening comment likewise needs to say that some tests start from -10.

I leave event counts out of the new cases. How many reports a pass raises is a separate question from which building it picks, and mixing them would make a failure harder to read. After the pass, the new tests look only at the cells and the final balance, which is enough to identify the buildings that were picked. No rule changes, so if one of these expectations fails, the pass disagrees with its documented order argument.

@@ -3,7 +3,8 @@
  * starts from one starship and three factories in a row, which leaves energy at -8. A pass is
  * given an order of building types and, optionally, first candidates that it tries before that
  * order. The tests read back the state of the cells, the balance, and the events raised on the
- * way.
+ * way. The tests of the type order add a farm, so that two types compete, and energy then starts
+ * from -10.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
         for (int c = 1; c <= 3; ++c)
             ASSERT_TRUE(game.DoBuild(0, c, B::Factory));  // -12 energy, +4 from the ship
     }
+    // Adds a second consumer type: a farm that draws 2 energy and 2 workers. It stands in the row
+    // below the factories, so a plain scan of the map would meet it last.
+    void AddFarm() {
+        Game::BuildingInfo farm = Game::GetInfo(B::Farm);
+        farm.requireWaterFeature = false;  // the map has no water
+        Game::SetBuildingInfo(B::Farm, farm);
+        ASSERT_TRUE(game.DoBuild(1, 1, B::Farm));
+        ASSERT_EQ(State(1, 1), E::Enabled);
+        ASSERT_EQ(Sys(R::Energy).update, -10);
+    }
     E State(int r, int c) { return game.GetMap().GetEnabled(r, c); }
-    // No solar plant is built by the fixture, so in these tests the candidates from this order are
-    // factories.
+    // SetUp builds neither a solar plant nor a farm, so in the tests that use this order its
+    // candidates are factories.
     const std::vector<B> order{B::Factory, B::Solar};
+    // For the tests that call AddFarm.
+    const std::vector<B> farmFirst{B::Farm, B::Factory};
+    const std::vector<B> factoriesFirst{B::Factory, B::Farm};
 };
 }  // namespace
 
@@ -46,6 +60,26 @@
     EXPECT_EQ(game.recomputeStatsMode, Game::StatsUpdateMode::UpdateAll);
 }
 
+TEST_F(GameCompensateTest, EnergyPassTakesTheFirstTypeBeforeTheNext) {
+    AddFarm();
+    // The farm goes first, then two factories: -10, -8, -4, 0.
+    game.CompensateNegativeEnergyDisablingStructures(farmFirst);
+    EXPECT_EQ(State(1, 1), E::SwitchedOff);
+    EXPECT_EQ(State(0, 1), E::SwitchedOff);
+    EXPECT_EQ(State(0, 2), E::SwitchedOff);
+    EXPECT_EQ(State(0, 3), E::Enabled);
+    EXPECT_EQ(Sys(R::Energy).update, 0);
+}
+
+TEST_F(GameCompensateTest, EnergyPassLeavesALaterTypeRunningOnceTheBalanceHolds) {
+    AddFarm();
+    // The three factories are enough: -10, -6, -2, 2.
+    game.CompensateNegativeEnergyDisablingStructures(factoriesFirst);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(State(0, c), E::SwitchedOff);
+    EXPECT_EQ(State(1, 1), E::Enabled);
+    EXPECT_EQ(Sys(R::Energy).update, 2);
+}
+
 TEST_F(GameCompensateTest, FirstCandidatesThatCannotCoverLeaveTheOrderListAlone) {
     const std::vector<Map::BuildingInfo> first{{B::Factory, 0, 3}};
     // Switching off (0,3) brings -8 to -4, which is still negative, but the pass does not go on to
@@ -55,6 +89,18 @@
     EXPECT_EQ(State(0, 1), E::Enabled);
     EXPECT_EQ(State(0, 2), E::Enabled);
     EXPECT_LT(Sys(R::Energy).update, 0);
+}
+
+TEST_F(GameCompensateTest, FirstCandidatesOfBothTypesGoAheadOfTheOrder) {
+    AddFarm();
+    const std::vector<Map::BuildingInfo> first{{B::Farm, 1, 1}, {B::Factory, 0, 3}, {B::Factory, 0, 2}};
+    // The candidates cover the shortage: -10, -8, -4, 0. The order alone would begin at (0,1).
+    game.CompensateNegativeEnergyDisablingStructures(factoriesFirst, &first);
+    EXPECT_EQ(State(1, 1), E::SwitchedOff);
+    EXPECT_EQ(State(0, 3), E::SwitchedOff);
+    EXPECT_EQ(State(0, 2), E::SwitchedOff);
+    EXPECT_EQ(State(0, 1), E::Enabled);
+    EXPECT_EQ(Sys(R::Energy).update, 0);
 }
 
 TEST_F(GameCompensateTest, WorkersPassKeepsTheModeAndRechecksEveryBuildingWhenRestored) {
@@ -78,6 +124,20 @@
     EXPECT_GE(rechecks, 4 + 4);  // the toggle's own pass and the closing one
 }
 
+TEST_F(GameCompensateTest, WorkersPassTakesTheFirstTypeBeforeTheNext) {
+    AddFarm();
+    Sys(R::Workers).current = 5;
+    game.RecomputeStatsCompletely();
+    ASSERT_EQ(Sys(R::Workers).update, -6);  // the factories need 9 and the farm 2
+    // The farm goes first, then two factories: -6, -4, -1, 2.
+    game.CompensateNegativeWorkersDisablingStructures(farmFirst);
+    EXPECT_EQ(State(1, 1), E::SwitchedOff);
+    EXPECT_EQ(State(0, 1), E::SwitchedOff);
+    EXPECT_EQ(State(0, 2), E::SwitchedOff);
+    EXPECT_EQ(State(0, 3), E::Enabled);
+    EXPECT_EQ(Sys(R::Workers).update, 2);
+}
+
 TEST_F(GameCompensateTest, UnlinkedBeforeConstructionAreFirstCandidatesOfTheNextPassOnly) {
     game.CompensateNegativeEnergyDisablingStructures(order);
     // Placed on the map directly, past the building rules, because the cell has no link to the
